The octaves summed by fbm2 and fbm3 are not independent. In fbm2 every octave is zero at the corners of the coarsest cells, so the sum is pinned to zero on a regular grid, and all octaves draw from one set of gradients. In fbm3 the second and third octaves have the same fault with each other. Make the octaves of a sum independent, so that generated textures lose this hidden grid. fbm2 must still tile, results must still depend only on seed and input, and single-octave sums must keep their values. Sums of several octaves will change, so textures need regenerating.

Gradient noise has a fixed property that matters here: on a lattice point the offset to the nearest corner is zero and the fade weights are zero, so the result is zero whatever the seed. A single octave can live with that. A sum of octaves is meant to hide it, because detail from one octave should fill in where another has nothing to say. That only works if the zeros of different octaves fall in different places.

In fbm2 they do not. Octave o is sampled at u * f + 17 * o and v * f + 31 * o, with f doubling each time. Both offsets are whole numbers, so whenever u * frequency and v * frequency are whole, every finer octave also lands on one of its own lattice points. The sum is then zero at each corner of the coarsest cells, for any seed and any number of octaves.

Take fbm2(0, 0, 4, 3). The octaves are sampled at (0, 0), (17, 31) and (34, 62) with periods 4, 8 and 16. Each term is zero, so the result is 0 / 1.75, which is zero. The same happens at u = 0.25, v = 0.5 and at the other corners of that four by four grid. A texture built from this has a regular set of points that always sit at the neutral value.

The second weakness in fbm2 is that each octave calls periodic2 on the same object, and therefore with the same seed. Wrapping by the period brings the coordinates back to small numbers, so the large offsets do not reach a fresh part of the lattice. With frequency 4, the first octave uses columns and rows 0 to 3, and the second uses 0 to 7, which includes all sixteen gradients of the first. The offset only changes where in the tile they reappear.

fbm3 looks safer because its offsets are fractional, but they grow linearly while the position doubles. The second octave is sampled at 2p + (11.3, 5.7, 23.1) and the third at 4p + (22.6, 11.4, 46.2), which is exactly twice the second octave's position. So wherever the second octave hits a lattice point, the third does too. At p = (-0.15, 0.15, -0.05) the two positions are (11, 6, 23) and (22, 12, 46), and both terms vanish apart from rounding.

The cure for the zeros is a shift that follows the doubling. If octave o is shifted by s * (2^o - 1), then two octaves that are k apart have lattices displaced by s * (2^k - 1) cells of the finer one. The factor 2^k - 1 is always odd. If s is an odd number of eighths, the product is again an odd number of eighths and can never be whole. Lattice points of two octaves therefore never coincide, for any pair and not just for neighbours. Simply making the existing linear offsets fractional in fbm2 would carry over the flaw that fbm3 has now.

The cure for the shared gradients is to give each octave its own seed. The public constructor takes a seed, so a small local Noise per octave is enough, and it costs only a few integer operations. I scramble the derived seed instead of adding o to it, because some callers hold several Noise objects whose seeds may well be close together, and the second octave of one should not equal the first octave of its neighbour. With separate seeds the whole-cell part of the offsets has no purpose left, so the shifts can be 0.375, 0.625 and 0.125. Small shifts also keep the sample coordinates small, which preserves float precision in the finer octaves.

Tiling in fbm2 survives a fractional shift. The present comment credits the whole-number offsets for it, but periodic2 repeats with its period from any starting point: moving u by 1 moves x by f, and f is the period. I choose eighths because they are exact in binary, so adding the period to a shifted coordinate normally introduces no rounding of its own. Decimal fractions such as 0.3 would put tiny differences between the two sides of a seam.

With the new rule, fbm2(0, 0, 4, 3) samples (0, 0), (0.375, 0.625) and (1.125, 1.875), still with periods 4, 8 and 16. The first term is still zero, while the other two fall inside cells and generally contribute. The fbm3 example gives (0.075, 0.925, 0.025) for the second octave and (0.525, 2.475, 0.175) for the third, so neither is on a lattice point and neither is a scaled copy of the other.

Octave 0 keeps the caller's seed and gets a shift of zero. A sum with one octave therefore equals the plain periodic2 or noise3 value, as it does now, and direct calls to those two functions are untouched. The weights and the division by the summed amplitudes also stay, so a sum remains a weighted mean of its octaves and keeps the range of a single one for the usual positive gains.

Both functions then do the same accumulation around a different sample, so I put the weighting into one helper and pass it the octave to evaluate. Computing the scale directly from o, instead of carrying a running position, keeps that callable free of state. In fbm2 the scale has to be an integer because the period is one. In fbm3 it is a float power of two, which std::ldexp gives exactly.

The visible consequence is that multi-octave results differ from today for the same seed. Terrain, water, sky and animal textures all use these sums, so their images will change in detail while keeping the same scales and amplitudes. Any stored reference image would have to be regenerated, and whether thresholds tuned by eye still look right has to be checked on the output.

A test should pin down the properties and not particular values. fbm2(u, v, 4, 3) at the sixteen coarse corners should no longer be zero throughout for an ordinary seed. fbm2 at u = 0 and u = 1 should agree for several v, and likewise across v. One octave should equal periodic2 or noise3 at the matching position, and two Noise objects with equal seeds should return equal sums.

@@ -3,8 +3,9 @@
  * lattice point. The value at a point blends the dot products of the nearby corners' gradients
  * with the offsets to those corners, weighted by a quintic fade. periodic2 wraps lattice
  * coordinates before hashing so it repeats exactly. fbm2 and fbm3 sum octaves of periodic2 and
- * noise3, doubling the frequency each time, and divide by the summed amplitudes. Every result
- * depends only on the seed and the input.
+ * noise3, doubling the frequency each time, and divide by the summed amplitudes. Each octave has
+ * its own seed and a shifted lattice, so octaves share neither their gradients nor the lattice
+ * points, where gradient noise is always 0. Every result depends only on the seed and the input.
  */
 #include "Noise.h"
 
@@ -21,6 +22,42 @@
     // C++ % keeps the dividend's sign, so wrap(-1, 4) first gets -1, which is corrected to 3.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Octave o of a sum is shifted by (2^o - 1) times these, in cells of its own lattice. Octaves k
+// apart are then displaced by (2^k - 1) times these. That factor is odd and so is each shift
+// counted in eighths, so the displacement is never a whole number and no lattice point of one
+// octave falls on a lattice point of another. Eighths are exact in binary, which keeps fbm2's
+// tiling free of extra rounding.
+constexpr float kShiftX = 0.375f;
+constexpr float kShiftY = 0.625f;
+constexpr float kShiftZ = 0.125f;
+
+// Octave 0 keeps the caller's seed, so a sum of one octave equals the plain noise. Later octaves
+// get a scrambled seed, so they don't repeat the octaves of another Noise with a nearby seed.
+uint32_t octaveSeed(uint32_t seed, int o) {
+    if (o == 0) return seed;
+    uint32_t s = seed + static_cast<uint32_t>(o) * 0x9E3779B9u;
+    s ^= s >> 16;
+    s *= 0x7FEB352Du;
+    s ^= s >> 15;
+    s *= 0x846CA68Bu;
+    s ^= s >> 16;
+    return s;
+}
+
+// Weighted mean of sample(0) .. sample(octaves - 1), the weight times `gain` per octave.
+template <typename Sample>
+float sumOctaves(int octaves, float gain, Sample sample) {
+    float sum = 0, amp = 1, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * sample(o);
+        norm += amp;
+        amp *= gain;
+    }
+    // Dividing by the summed amplitudes keeps the range of one octave; with gain 0.5 and 3
+    // octaves, norm is 1.75.
+    return sum / norm;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
     // Example, period 4 and x = 3.7: ix = 3, so x0 = 3 and x1 = wrap(4) = 0. The last cell
-    // therefore ends on lattice column 0's gradient, and x = 4 matches x = 0.
+    // therefore ends on lattice column 0's gradient, and x = 4 matches x = 0. The same holds from
+    // any starting point, such as x = 4.375 and x = 0.375, so fbm2 may shift its octaves freely.
     int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
     int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
     float n00 = glm::dot(gradient2(x0, y0), glm::vec2(dx, dy));
@@ -74,25 +112,22 @@
     float u = fade(dx), v = fade(dy);
     float nx0 = n00 + u * (n10 - n00);
     float nx1 = n01 + u * (n11 - n01);
+    // On a lattice point dx = dy = 0 and this is 0 for every seed; fbm2 keeps those points of its
+    // octaves apart.
     return 1.4142f * (nx0 + v * (nx1 - nx0));
 }
 
 float Noise::fbm2(float u, float v, int frequency, int octaves, float gain) const {
-    float sum = 0, amp = 1, norm = 0;
-    int f = frequency;
-    for (int o = 0; o < octaves; ++o) {
-        // At frequency f, u in [0,1) spans f cells with period f, so each octave tiles. The
-        // whole-number offsets 17·o and 31·o move each octave to another part of the lattice
-        // without breaking that tiling. Example: frequency 4 over 3 octaves uses periods 4, 8 and
-        // 16.
-        sum += amp * periodic2(u * f + 17.0f * o, v * f + 31.0f * o, f, f);
-        norm += amp;
-        amp *= gain;
-        f *= 2;
-    }
-    // Dividing by the summed amplitudes keeps the range of one octave; with gain 0.5 and 3
-    // octaves, norm is 1.75.
-    return sum / norm;
+    return sumOctaves(octaves, gain, [&](int o) {
+        // At frequency f, u in [0,1) spans f cells with period f, so each octave tiles, shifted or
+        // not. Example: frequency 4 over 3 octaves uses periods 4, 8 and 16, shifted along x by 0,
+        // 0.375 and 1.125 cells.
+        int scale = 1 << o;
+        int f = frequency * scale;
+        float shift = static_cast<float>(scale - 1);
+        Noise layer(octaveSeed(seed, o));
+        return layer.periodic2(u * f + kShiftX * shift, v * f + kShiftY * shift, f, f);
+    });
 }
 
 float Noise::noise3(const glm::vec3& p) const {
@@ -110,18 +145,17 @@
     float x00 = n[0] + u * (n[1] - n[0]), x10 = n[2] + u * (n[3] - n[2]);
     float x01 = n[4] + u * (n[5] - n[4]), x11 = n[6] + u * (n[7] - n[6]);
     float y0 = x00 + v * (x10 - x00), y1 = x01 + v * (x11 - x01);
+    // As in 2D, this is 0 on every lattice point; fbm3 keeps those points of its octaves apart.
     return 1.5f * (y0 + w * (y1 - y0));
 }
 
 float Noise::fbm3(const glm::vec3& p, int octaves, float gain) const {
-    float sum = 0, amp = 1, norm = 0;
-    glm::vec3 q = p;
-    for (int o = 0; o < octaves; ++o) {
-        // The offsets need not be whole numbers, since noise3 has no period to keep.
-        sum += amp * noise3(q + glm::vec3(11.3f * o, 5.7f * o, 23.1f * o));
-        norm += amp;
-        amp *= gain;
-        q *= 2.0f;
-    }
-    return sum / norm;
+    return sumOctaves(octaves, gain, [&](int o) {
+        // The shift grows with the scale. One that grew linearly with o would put octave 2 at
+        // exactly twice octave 1's position, and their lattice points would meet again.
+        float scale = std::ldexp(1.0f, o);
+        glm::vec3 shift = glm::vec3(kShiftX, kShiftY, kShiftZ) * (scale - 1.0f);
+        Noise layer(octaveSeed(seed, o));
+        return layer.noise3(p * scale + shift);
+    });
 }
